The two category counts in the SQL texts, categoryTotalCount and categoryCorrectCount, can only ask about one category at a time. There is no way to ask for the total or correct rows of a whole exam, so a caller has to add up separate queries, and a question outside the categories it goes through is missed. A negative category should mean the whole exam in both functions: the text then carries no restriction on catid. Zero and positive categories must keep giving exactly the texts they give today, because the score sheet depends on them.

Both category functions build their text in the same way. They take a constant text for the exam, which ends in an open comparison on catid, and append the category with QString::number. The comparison is therefore always part of the query, whatever number is passed. A caller can narrow the count to one category, but cannot ask for the exam as a whole.

The consequence shows in how a whole-exam figure has to be obtained. The results form passes a running index to both functions, so it handles one category per query. Adding those counts up gives an exam total only if the index reaches every catid in the table. A question whose catid is null or outside that range drops out without any sign. A query that does not mention catid in its condition has no such dependency.

I need a way to request this through the existing signatures, because both functions are already declared with an exam and a category. A special category value is the natural choice. Zero is tempting, but a caller that counts from zero would silently get a different query, and I would rather leave zero as an ordinary category number. Negative values are safer: category numbers are probably never negative, and -1 is a familiar way to say that no particular item is meant. I treat the whole negative range alike, so there is no odd difference between -1 and -2.

One way to get there is to keep the texts as they are and append something that is always true, such as the column name itself, giving catid=catid. I reject that because the comparison is not true for a null catid, so it would lose exactly the questions that a whole-exam count should include. Cutting the finished string at the last comparison would also work, but it ties the code to the wording of the SQL. Leaving out a known fragment is simpler and easier to read.

The nine-piece table for the correct count already suits this. Its last fragment is the open comparison, since categoryCorrectCount appends the number directly after joining. The total count is different: each text is a single string that contains both the Select and the WHERE catid= part. I split each of those into two fragments, with the leading space kept in the second one, so that both tables follow the same rule that the last fragment is the category filter. Joining the two fragments restores the present string character for character.

The join helper then needs to be able to stop early. I give joined a second parameter for the number of fragments to use, which defaults to the full array size, so a call that passes only the pieces still joins all of them. A small template, forCategory, holds the decision once. For a negative category it joins everything except the last fragment and appends no number; otherwise it joins everything and appends the category. Both public functions call it, so the two counts cannot come to disagree about what a negative category means.

Two inputs show the effect. At present categoryTotalCount(2, 7) gives "Select catid From iis_exam2 WHERE catid=7", and it gives the same text afterwards. At present categoryTotalCount(2, -1) gives "Select catid From iis_exam2 WHERE catid=-1", which asks for a category that most likely does not exist. With the new behaviour it gives "Select catid From iis_exam2", one row per question of the exam. Likewise, categoryCorrectCount(3, 4) still ends in [IIS_Exam3].[catid]=4, while categoryCorrectCount(3, -1) ends with the fragment before that comparison.

The boundary is worth stating exactly. Zero is not negative, so categoryTotalCount(1, 0) still ends in catid=0 and keeps its present meaning. The only change a caller can notice is for negative arguments, which now select the whole exam instead of comparing catid with a negative number. The exam argument is still looked up through examIndex as before. For the correct count, the first eight fragments have to form a complete condition without the ninth, and this should be checked in the table for all three exams.

Several comments describe the old arrangement and have to follow. The opening comment says that short texts are single strings and that both category texts always append a number. The comment on the total table says that each text stays incomplete until the number is appended, and the one above joined lists the fragment counts without two. I correct these and note the negative case beside both functions, since that is where someone looking for the rule will look.

Tests should compare exact strings. For each exam, one ordinary category and category zero should pin the present texts of both functions, including the double space before [catid] in the correct count. A negative category should then give the same text without the final comparison, and -1 and -2 should give equal results. It is also worth running the whole-exam texts through jet::toSqlite against a small bank that has a question with a null catid, to confirm that this question is counted.

@@ -1,10 +1,11 @@
 /*
  * Holds the Jet-dialect SQL texts for exams 1 to 3 as constant tables indexed by exam - 1 and
- * hands them out as QString. Short texts are single strings per exam; longer ones are arrays of
- * fragments that joined concatenates with no separator, so each fragment carries its own spaces.
- * categoryTotalCount and categoryCorrectCount end in an open comparison and append the category
- * number as decimal text. The three clearing texts use Jet's delete * form and do not depend on
- * the exam.
+ * hands them out as QString. Short texts that are always sent whole are single strings per exam;
+ * the others are arrays of fragments that joined concatenates with no separator, so each fragment
+ * carries its own spaces. The tables of categoryTotalCount and categoryCorrectCount end in an open
+ * comparison, to which the category number is appended as decimal text; for a negative category
+ * that comparison is left out, so the text covers the whole exam. The three clearing texts use
+ * Jet's delete * form and do not depend on the exam.
  */
 #include "data/SqlTexts.h"
 
@@ -82,7 +83,8 @@
     }},
 }};
 
-// 9 pieces per exam, joined with nothing in between.
+// 9 pieces per exam, joined with nothing in between. The last piece is the open catid comparison,
+// which forCategory completes with the category number or leaves out.
 const std::array<std::array<const char*, 9>, 3> kCategoryCorrectCount = {{
     {{
         "SELECT IIS_Exam1.catID ",
@@ -191,13 +193,14 @@
     "SELECT iis_exam33.* FROM iis_exam33 INNER JOIN showans ON iis_exam33.ID = showans.id;",
 };
 
-// Each text stops at catid= and stays incomplete until categoryTotalCount appends the category
-// number; the caller then gets one row per matching question.
-const std::array<const char*, 3> kCategoryTotalCount = {
-    "Select catid From iis_exam1 WHERE catid=",
-    "Select catid From iis_exam2 WHERE catid=",
-    "Select catid From iis_exam3 WHERE catid=",
-};
+// 2 pieces per exam, joined with nothing in between. The first is a complete query over the whole
+// answer sheet table; the second is the open catid comparison, which forCategory completes with
+// the category number or leaves out. The caller gets one row per matching question.
+const std::array<std::array<const char*, 2>, 3> kCategoryTotalCount = {{
+    {{"Select catid From iis_exam1", " WHERE catid="}},
+    {{"Select catid From iis_exam2", " WHERE catid="}},
+    {{"Select catid From iis_exam3", " WHERE catid="}},
+}};
 
 // Maps exam 1, 2, 3 to array index 0, 1, 2; every accessor below goes through it, so all tables
 // share one numbering.
@@ -208,16 +211,27 @@
     return static_cast<std::size_t>(exam - 1);
 }
 
-// Templated over the fragment count N, so one function serves the 4-, 9-, 12- and 14-fragment
-// tables.
-template <std::size_t N> QString joined(const std::array<const char*, N>& pieces) {
+// Templated over the fragment count N, so one function serves the 2-, 4-, 9-, 12- and 14-fragment
+// tables. Only the first count fragments are used, which is all of them unless the caller says
+// otherwise; count must not exceed N.
+template <std::size_t N>
+QString joined(const std::array<const char*, N>& pieces, std::size_t count = N) {
     QString text;
     // Fragments are appended in array order with nothing between them; the first two reset
     // fragments, for example, give correctanswer1 = No,  IIS_Exam1.correctanswer2 = No, with a
     // double space that SQL ignores.
-    for (const char* piece : pieces)
-        text += QString::fromLatin1(piece);
+    for (std::size_t i = 0; i < count; ++i)
+        text += QString::fromLatin1(pieces[i]);
     return text;
+}
+
+// For tables whose last fragment is an open catid comparison. A negative category stands for the
+// whole exam and drops that fragment; any other category, 0 included, completes it.
+template <std::size_t N>
+QString forCategory(const std::array<const char*, N>& pieces, int category) {
+    if (category < 0)
+        return joined(pieces, N - 1);
+    return joined(pieces) + QString::number(category);
 }
 
 } // namespace
@@ -250,8 +264,9 @@
 
 QString categoryTotalCount(int exam, int category) {
     // The category goes in as decimal text; for example categoryTotalCount(2, 7) gives Select
-    // catid From iis_exam2 WHERE catid=7.
-    return QString::fromLatin1(kCategoryTotalCount[examIndex(exam)]) + QString::number(category);
+    // catid From iis_exam2 WHERE catid=7. A negative category gives Select catid From iis_exam2,
+    // one row per question of the exam.
+    return forCategory(kCategoryTotalCount[examIndex(exam)], category);
 }
 
 QString answerSheetReset(int exam) {
@@ -267,9 +282,10 @@
 }
 
 QString categoryCorrectCount(int exam, int category) {
-    // The nine joined fragments end with catid=, so the category number appended here completes
-    // the last comparison; exam 3, category 4 ends in [IIS_Exam3].[catid]=4.
-    return joined(kCategoryCorrectCount[examIndex(exam)]) + QString::number(category);
+    // The nine joined fragments end with catid=, so the appended category number completes the
+    // last comparison; exam 3, category 4 ends in [IIS_Exam3].[catid]=4. A negative category uses
+    // the first eight fragments only and so covers the whole exam.
+    return forCategory(kCategoryCorrectCount[examIndex(exam)], category);
 }
 
 QString wrongAnswerReviewSet(int exam) {
